When the sound server leaves a hole in a recording, the capture stream skips it and the data callback hears nothing about it. The recording then comes out shorter than the time it covers, the audio on both sides of the gap is joined together, and any position computed from the sample count is too early from there on. The data callback should receive silence of the same length in place of a hole, correct for every sample format a stream can be opened with. A long hole may arrive as several calls. Real audio should be delivered as it is today.

The read callback treats two cases that are not ordinary data. A size of 0 means an empty buffer, and on_read returns. Null data with a nonzero size is a hole in the recording, and the present condition `data != nullptr && self->on_data_` simply skips the delivery, after which pa_stream_drop moves past the hole. The drop is right and has to stay, because the loop would otherwise meet the same hole again. What is missing is any sign to the receiver that time has passed.

That matters because InputDataCallback carries only a pointer and a sample count. It has no timestamp and no marker for a discontinuity, so a receiver can measure time only by counting samples. The recorder opens its streams through this interface, and it probably treats what it receives as one continuous signal. When a hole vanishes, the samples before and after it become neighbours, which shortens the recording and can produce an audible jump at the joint.

Take a stream at 48000 Hz with two channels of F32 and a hole of 19200 bytes. One second takes 384000 bytes, so the hole stands for 50 ms, or 4800 samples over both channels. Under the present lines on_data_ is not called for it, and everything after the hole sits 50 ms too early. With the change the callback receives those 4800 samples as zeros, in three calls of 1920, 1920 and 960 samples, and the audio that follows lands where it belongs.

I considered reporting the hole through on_error_ instead. The interface defines that callback as the sign that the stream has failed and delivers nothing more, which is untrue here, since the stream carries on after a hole. Giving the data callback an extra argument for gaps would change a type that other files use, and every receiver would then have to learn to fill gaps. Silence of the right length fits the existing contract and needs no cooperation from callers.

The silence has to come from memory that exists when on_read runs. Allocating a buffer of the hole's size inside the callback would be the shortest code, but on_read runs on the capture thread, and I would rather not allocate there, least of all an amount that the hole's length dictates. So open() prepares one block of silence, the stream keeps it as silence_, and fill_hole() hands out that block as often as the hole requires, with a shorter last part.

The natural size for this block is the fragment of 20 ms that open() already requests. For the stereo F32 example that is 7680 bytes, so a receiver sees calls of the same size as it gets for a requested fragment. Both the block and attr.fragsize need this value, so I compute it once, before the stream is created, and use it in both places. The value requested from the server is the same as before, because the call to pa_usec_to_bytes and its arguments do not change.

Silence is not the same byte in every format. F32, I16 and I32 are silent at zero, but U8 is unsigned and has its midpoint at 0x80. Zero bytes in a U8 stream would be the lowest possible sample value, so a hole would turn into a full-scale step, which is worse than a skipped gap. At 16000 Hz with one U8 channel, a fragment is 320 bytes, and a hole of 800 bytes is delivered as 320, 320 and 160 samples, each with the value 0x80. silent_block() therefore looks at the format in the sample spec.

The block must not be empty, because fill_hole() subtracts the size of each part from what remains and would never finish with parts of size zero. pa_usec_to_bytes rounds down to whole frames, so at an absurdly low rate such as 40 Hz, 20 ms is less than one frame and the result is 0. silent_block() takes the larger of the requested size and pa_frame_size, which guarantees progress. It also keeps the block a whole number of frames, so splitting a hole never cuts a frame apart between two calls.

Alignment deserves a thought, because receivers get a `const void*` and may well cast it to `const float*`. The storage of a std::vector of bytes comes from the default allocator, whose memory is suitably aligned for the basic sample types. Each part starts at the beginning of the block, so the pointer passed on is always the aligned one. The block is filled before the callbacks are installed and is only read afterwards, so it needs no locking of its own.

The path for real data keeps its behaviour: the pointer from the server goes straight to on_data_ with `bytes / sample_size_`, without a copy. A missing on_data_ stays harmless, as fill_hole() returns at once in that case. The drop still happens once per pass, after either kind of delivery, and the early return for size 0 is untouched. The comments on on_read have to change with the code, since they say that a hole is not passed on.

One consequence is visible to callers. The data callback can now be called with silence where it was not called before, including when a hole comes before any real audio. Code that measures the time to the first callback would count such silence as a first sample. I think that is acceptable, because the silence stands for recorded time, but it is the one thing I would check in the benchmark that wraps this host.

A test should pin down the total and the content. For a hole of known length, the sum of the sample counts should equal the hole's bytes divided by the sample size, with zeros for F32 and I16 and 0x80 for U8. A hole longer than one fragment checks the splitting, and one that is not a multiple of the fragment checks the short last part. Provoking a hole from a real server on demand is probably hard, so the integration test may only be able to confirm that ordinary capture still delivers its data.

@@ -101,6 +101,15 @@
 
 using SharedConnection = std::shared_ptr<Connection>;
 
+// A block of silence in the given format: `bytes` long, but one frame at least, so that it is
+// never empty even where a very low rate rounds `bytes` down to 0.
+std::vector<std::uint8_t> silent_block(const pa_sample_spec& spec, std::size_t bytes) {
+  // The signed and the floating-point formats are silent at zero; U8 is unsigned and has its
+  // midpoint at 0x80.
+  const std::uint8_t value = spec.format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+  return std::vector<std::uint8_t>(std::max(bytes, pa_frame_size(&spec)), value);
+}
+
 // I8, F64 and Other have no case here and fall to PA_SAMPLE_INVALID, which open() turns into an
 // error.
 pa_sample_format_t pa_format(SampleFormat f) {
@@ -141,6 +150,11 @@
     s->on_data_ = std::move(on_data);
     s->on_error_ = std::move(on_error);
     s->sample_size_ = pa_sample_size(&sample_format);
+    // 20 ms in whole frames: at 48000 Hz, two channels and F32 that is 48000 * 2 * 4 * 0.02 = 7680
+    // bytes.
+    const std::size_t fragment = pa_usec_to_bytes(20000, &sample_format);
+    // Made before the callbacks are set, so that on_read() need not allocate when it meets a hole.
+    s->silence_ = silent_block(sample_format, fragment);
 
     // Declared after s, so that an early return frees the deadline's timer, then releases this
     // lock, and only then destroys s, whose destructor takes the lock itself and may stop the
@@ -152,9 +166,8 @@
     pa_stream_set_read_callback(s->stream_, on_read, s.get());
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    // Asks for fragments of 20 ms: at 48000 Hz, two channels and F32 that is 48000 * 2 * 4 * 0.02
-    // = 7680 bytes. The fields set to -1 leave the choice to the server.
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &sample_format));
+    // Asks for fragments of 20 ms. The fields set to -1 leave the choice to the server.
+    attr.fragsize = static_cast<std::uint32_t>(fragment);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_record(s->stream_, device.id.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) <
         0) {
@@ -205,8 +218,10 @@
     Connection::signal(self->connection_.get());
   }
 
-  // Takes fragments until none is left and passes each on without a copy; the data is valid only
-  // until the drop. 7680 bytes of F32 become 1920 samples, that is 960 frames of two channels.
+  // Takes fragments until none is left. Recorded data is passed on without a copy and is valid only
+  // until the drop; 7680 bytes of F32 become 1920 samples, that is 960 frames of two channels. A
+  // hole is passed on as silence of the same length, so that the receiver, who can tell the time
+  // only by counting samples, stays in step with the recording.
   static void on_read(pa_stream* s, std::size_t, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
     while (pa_stream_readable_size(s) > 0) {
@@ -217,11 +232,26 @@
         return;
       }
       // Size 0 means an empty buffer, and then there is nothing to drop. Null data with a size is
-      // a hole in the recording: it is not passed on but must be dropped, or the loop would meet
-      // it again.
+      // a hole in the recording: it must be dropped like data, or the loop would meet it again.
       if (bytes == 0) return;
-      if (data != nullptr && self->on_data_) self->on_data_(data, bytes / self->sample_size_);
+      if (data == nullptr) {
+        self->fill_hole(bytes);
+      } else if (self->on_data_) {
+        self->on_data_(data, bytes / self->sample_size_);
+      }
       pa_stream_drop(s);
+    }
+  }
+
+  // Passes on `bytes` of silence in parts no longer than silence_. At 48000 Hz, two channels and
+  // F32 a hole of 19200 bytes goes out as 7680, 7680 and 3840 bytes. Every part starts at the
+  // beginning of the block, which is aligned for any sample type.
+  void fill_hole(std::size_t bytes) const {
+    if (!on_data_) return;
+    while (bytes > 0) {
+      const std::size_t part = std::min(bytes, silence_.size());
+      on_data_(silence_.data(), part / sample_size_);
+      bytes -= part;
     }
   }
 
@@ -230,6 +260,9 @@
   InputDataCallback on_data_;
   StreamErrorCallback on_error_;
   std::size_t sample_size_ = 4;
+  // One fragment of silence in the stream's format, for fill_hole(); only read once open() has
+  // filled it.
+  std::vector<std::uint8_t> silence_;
   bool ready_ = false;
 };
 
